The test of refused vehicle input tries its bad values only when a new vehicle is saved, so a rule that stopped applying to changes of a saved vehicle would go unnoticed. Each bad value should also be tried on a saved vehicle, with the same message expected and the stored vehicles left untouched.

`BadVehicleInputWritesNothing` builds an otherwise valid vehicle with the plate "KHI-9", puts one bad value into it and calls `save_vehicle(in)`. The fixture sends a null id when none is given, so every case is a creation. Yet `save_vehicle` is also the command that changes a saved vehicle when it receives an id, and the loop never takes that route. The checks after the loop have a matching gap: a changed row leaves the `COUNT(*)` result as it was, so the row count alone cannot show that a refused change left the stored values alone.

I want to reuse the existing cases rather than write a second table, because the two lists could drift apart. The loop can send the same input twice, once without an id and once with the id of a saved vehicle. That vehicle cannot be LEA-1234: a case that clashes with this plate would then meet the vehicle's own plate, which is not a clash. So I add a second vehicle, ISB-55. I give it its own customer because `add_vehicle` returns the last entry of the owner's list, and with a single vehicle in that list the id is certain whatever the order.

Take an input whose `regNo` is another spelling of LEA-1234. Today it is sent once, as a new vehicle, and nothing is learnt about changing ISB-55 to that plate. With the second call, ISB-55 must get the same message as the new vehicle does. If such a change were refused only after the plate had been written, the count would still be two, whereas a text of all the rows in `vehicles` taken before and after the loop would differ. The audit count stays as a check and now covers both kinds of call.

One valid change belongs after the refusals. Sending `vehicle(c, "KHI-9")` with the saved id must succeed, which shows that the refusals came from the bad field and not from the id or the move to another owner. It should leave the number of vehicles alone and write one "update" audit entry. The later cases for accepted limits create their own vehicles and should not be affected, since their plates are probably all different from KHI-9.

@@ -53,10 +53,15 @@
 }
 
 // Each case changes one field of an otherwise valid vehicle, so the message can only come from
-// that field. The accepted edges follow at the end.
+// that field. Each is tried as a new vehicle and as a change to a saved one. The accepted edges
+// follow at the end.
 TEST_F(CustomersTest, BadVehicleInputWritesNothing) {
   const std::int64_t c = add_customer("Driver");
   add_vehicle(c, "LEA-1234");
+  // The vehicle the cases try to change. It is not LEA-1234 itself, whose own plate would not be
+  // "taken" for it.
+  const std::int64_t saved = add_vehicle(add_customer("Other driver"), "ISB-55");
+  const std::string stored = h.rows("SELECT * FROM vehicles ORDER BY id");
   const std::int64_t vehicles = count("SELECT COUNT(*) FROM vehicles");
   const std::int64_t audits = audit_count();
   struct Case {
@@ -88,9 +93,18 @@
     json in = vehicle(c, "KHI-9");
     in[cs.key] = cs.value;
     EXPECT_EQ(save_vehicle(in).message_key(), cs.message) << cs.key << " " << cs.value.dump();
+    EXPECT_EQ(save_vehicle(in, saved).message_key(), cs.message) << "edit: " << cs.key << " " << cs.value.dump();
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM vehicles"), vehicles);
+  // The count would not show a changed row; the stored values do.
+  EXPECT_EQ(h.rows("SELECT * FROM vehicles ORDER BY id"), stored);
   EXPECT_EQ(audit_count(), audits);
+
+  // Without a bad field the same change is accepted, so the refusals came from the field alone.
+  auto edited = save_vehicle(vehicle(c, "KHI-9"), saved);
+  EXPECT_TRUE(edited.ok()) << edited;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vehicles"), vehicles);
+  EXPECT_EQ(audit("update").size(), 1u);
 
   // The largest odometer and interval, the earliest year and a plate of two characters; one step
   // further is refused in the table above.
